While a house advert is on screen, the only sign of time passing is a line of text with a whole number of seconds. That text moves once a second and does not show how long the advert was to begin with. Add a thin bar under the countdown text that moves smoothly. For a rewarded advert it should fill up towards the reward and change colour once the reward is earned; for an interstitial it should drain. It should start from the side where reading starts, so from the right in Arabic. The texts, timing and callbacks stay as they are.

Today the panel reports time through one label. ShowCountdown builds a string from t.rewardIn or t.closesIn plus std::to_string(seconds), or takes t.rewardEarned once rewarded_ is set, and hands it to countdown_. Since seconds is printed as a whole number, the label can only change once a second. It also says nothing about the total, so a label ending in 2 looks the same near the end of a five-second advert as near the end of a thirty-second one.

The finer value already exists. Show sets left_ from settings.countdown as a double, and ShowCountdown is the place where the label is refreshed, so a bar can be refreshed from the same value in the same place. What is missing is the starting length: only the remaining time is kept in left_, and a share needs both numbers.

Reading settings.countdown again on each refresh would be the shortest way to get that length, but it would be wrong. The settings are static and can be changed while an advert is running, and the bar would then jump although left_ has not moved. I want the length copied once in Show, next to the line that sets left_, so that both numbers come from the same reading of the setting.

That copy needs a home. A static variable beside the helper functions would work for one panel, but it would separate the number from the node it describes, and a static pointer to the bar could outlive the scene tree. A small component on the bar's own node, CountdownBar, holds the length and lives exactly as long as the node. It also keeps the class declaration of HouseAds as it is, which matters because I want the whole feature to stay inside this one source file.

HouseAds then has to find the component. CountdownBar::In searches below panel_ with GetComponentInChildren and passes true for inactive nodes. That argument is essential: Show calls ShowCountdown while it is still preparing the panel, which is probably hidden at that moment, and a search limited to active nodes would return null. The search walks a handful of nodes, so repeating it on each refresh costs very little.

The two kinds of advert deserve opposite directions. A rewarded advert is something the player waits for, so its bar fills and reaches the full width when the reward is due. An interstitial is something to sit through, so its bar shows what is left and drains. Take a countdown of 5 with left_ at 2. Under the present lines the panel shows only t.rewardIn or t.closesIn followed by 2. Under the new ones a rewarded bar covers 0.6 of the track, which is 420 of its 700 units, and an interstitial bar covers 0.4, which is 280 units.

The colour follows rewarded_ and not the width of the bar. The label switches to t.rewardEarned on that same flag, so the two signs can never disagree. The case that separates them is a countdown of 0. With no length to divide by, CountdownBar treats the advert as finished, so a rewarded bar is full from the first moment. Yet Show has just cleared rewarded_, so the label still reads t.rewardIn followed by 0 and the bar keeps its normal kSea colour until the reward is really granted. An interstitial with a countdown of 0 simply shows an empty bar. Because the colour is set on each refresh, a later advert starts in kSea again without any separate reset.

Reading direction needs some care. The close button is marked with MirrorsForReading, and the obvious step would be to mark the bar too. That helper flips a rectangle's anchors in place when the direction changes, while the bar's anchors are overwritten on each refresh, so the two would fight over the same fields. Instead the bar asks LanguageIsRightToLeft itself and is left unmarked. In the example above, a rewarded bar has anchors from 0 to 0.6 in English and from 0.4 to 1 in Arabic. The track is centred and needs no mirroring. A language change in the middle of an advert is picked up at the next refresh.

For the layout, the countdown's card is 90 units high and centred 90 units above the bottom of the outer card, so it occupies heights 45 to 135. A track 14 units high, centred at 24, occupies 17 to 31. That leaves a gap of 14 units below the countdown and 17 units above the card's edge. The track has the same 700-unit width as the countdown, so the two line up. Both new fills pass false for catching the pointer, as the countdown's own fill does, so they take no taps.

Moving only the anchors relies on Span leaving the rectangle with no extra size and no offset. Its description, a rectangle spanning fractions of the parent, suggests that, but it still has to be checked. If it holds, equal anchors give a width of zero, which is what an empty bar should be. I clamp the share to the range 0 to 1 so that the anchors stay inside the track, and I include the algorithm header for std::clamp.

The local advert SDK reaches this panel through Show with a kind and its callbacks, and that call does not change. Show fires no callback any earlier or later, left_ counts as before, and the label receives the same strings. The visible difference is the bar itself and two more nodes under the card.

A test should open a rewarded advert with a countdown of 5, run some frames, and compare the bar's anchors with the share computed from secondsLeft. It should do the same for an interstitial with the opposite direction, and once in Arabic to pin the side. Two further cases are worth having: changing settings.countdown during an advert must not move the bar, and a countdown of 0 must give a full or an empty bar and no invalid number. With autoClose off, the bar should stay full and in the earned colour while the panel waits to be closed.

@@ -8,6 +8,7 @@
  */
 #include "game/ads/house_ads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 
 // Above the display (10) and its screens.
 constexpr int kPanelSortingOrder = 100;
+
+// The time bar's track, in canvas units from the bottom of the card: as wide as the countdown and
+// just below it.
+const Vec2 kBarPosition{0.0f, 24.0f};
+const Vec2 kBarSize{700.0f, 14.0f};
+// The bar's colour once the reward is earned; until then it is kSea.
+const Color kBarEarned{0.36f, 0.62f, 0.30f, 1.0f};
 
 // The number is appended directly to rewardIn and closesIn, so those strings end in a space: "Ends
 // in " and 5 give "Ends in 5".
@@ -55,6 +63,41 @@
     // new row is never chosen.
     return kTexts[language >= 0 && language <= 2 ? language : 1];
 }
+
+// The bar that shows an advert's time beside the countdown text. It keeps the length the advert
+// began with, because settings.countdown may change while the advert is on screen.
+class CountdownBar : public ComponentOf<CountdownBar> {
+  public:
+    // The bar of an advert panel. Inactive nodes are searched too, because the panel is filled
+    // while it is still hidden.
+    static CountdownBar* In(const Node* panel) {
+        return panel->GetComponentInChildren<CountdownBar>(true);
+    }
+
+    void Begin(double seconds) { total_ = seconds; }
+
+    // A rewarded advert fills the bar up to its reward; an interstitial drains it to its end.
+    void Show(HouseAdKind kind, double left, bool earned) {
+        // A countdown of 0 has no length to divide by and counts as finished.
+        const double remaining = total_ > 0 ? std::clamp(left / total_, 0.0, 1.0) : 0.0;
+        const double share = kind == HouseAdKind::Rewarded ? 1.0 - remaining : remaining;
+        Cover(static_cast<float>(share));
+        // Follows the flag and not the width, so the colour changes together with the text.
+        node()->GetComponent<Graphic>()->SetColor(earned ? kBarEarned : kSea);
+    }
+
+  private:
+    // Covers this share of the track, from the side where reading starts.
+    void Cover(float share) {
+        auto* rect = node()->GetComponent<RectTransform>();
+        if (LanguageIsRightToLeft())
+            rect->SetAnchors(Vec2(1.0f - share, 0.0f), Vec2(1.0f, 1.0f));
+        else
+            rect->SetAnchors(Vec2(0.0f, 0.0f), Vec2(share, 1.0f));
+    }
+
+    double total_ = 0;
+};
 
 // Accepts a finite number of zero or more that fills the whole text, so "5s", an empty string and
 // "-1" fail. The finite check is needed because from_chars also parses "inf" and "nan".
@@ -131,6 +174,15 @@
     Place(count, kBottom, Vec2(0, 90), Vec2(700, 90));
     Fill(count, kCard, false);
     countdown_ = Label(count, "Text", "", 44, kWoodDark);
+    Node* track = card->CreateChild("TimeTrack");
+    Place(track, kBottom, kBarPosition, kBarSize);
+    Fill(track, kCard, false);
+    Node* bar = track->CreateChild("Bar");
+    // Not marked with MirrorsForReading: CountdownBar rewrites the anchors at every refresh and
+    // picks the side itself.
+    Span(bar, Vec2(0, 0), Vec2(1, 1));
+    Fill(bar, kSea, false);
+    bar->AddComponent<CountdownBar>();
     Node* close = TextButton(card, "Close", kTopRight, Vec2(-14, -14), Vec2(100, 100), "×", 72, kWood, kInk);
     close->GetComponent<RectTransform>()->SetPivot(kTopRight);
     // In Arabic the close button sits where reading starts, top left, as the HUD's home does.
@@ -165,6 +217,7 @@
     kind_ = kind;
     callbacks_ = std::move(callbacks);
     left_ = settings.countdown;
+    CountdownBar::In(panel_)->Begin(left_);
     rewarded_ = false;
     ShowText(title_, Texts().title);
     ShowCountdown();
@@ -187,6 +240,8 @@
     else
         text = t.closesIn + std::to_string(seconds);
     ShowText(countdown_, text);
+    // The bar takes the exact time left, so it moves smoothly between two whole seconds.
+    CountdownBar::In(panel_)->Show(kind_, left_, rewarded_);
 }
 
 void HouseAds::Close() {
